When the filter reads standard input from a source that delivers a little at a time, such as a terminal or a slow pipe, its results stay inside the program until enough has gathered or input ends. Someone typing lines sees no numerals, and a program that waits for an answer before sending more can wait forever. Results for short amounts of standard input should reach a terminal or pipe before the filter waits for more input. Named files, and output going to a regular file, should keep their large writes. The bytes written must stay the same.

The loop in `take_pieces` asks the `input_buffer` for a block, hands the piece to `taker.take_piece`, consumes it and asks for the next one. It never calls `taker.write_held`. The comment on `stream_taker` gives that function one purpose, which is to put the output out before an error is told. Whatever a command gathers from a small piece therefore stays with it while `input.refill()` waits for the source.

That gathering is deliberate. The numeral writer lets its chunks leave as they fill, the decrypting stream writes its bytes in runs of 64 KiB, and `output_buffer` collects small writes behind `std::cout`. All of this suits a large file. It does not suit a person at a terminal, or a program that sends one request through a pipe and reads the reply before it sends the next. In the second case both sides can wait for each other without end.

Take encryption with the key +3 and a terminal that delivers "Hi" and a line feed in one read. The numerals are `1001011`, `1101100` and `1101`, each followed by a space. Under the present lines these few bytes go to `take_piece`, the loop goes back to `refill`, and nothing appears until much more is typed or input ends. Under the new lines the piece has 3 bytes, which is less than a block, so `write_through` puts the numerals out and flushes `std::cout` before the next read starts.

The right moment to write is just before a read that may wait, and `take_pieces` is the one loop that both commands go through. `input_buffer` gives the same advice for `refill`: the read may wait, so a caller with a prompt to show flushes it first. If I flushed inside the `take_piece` functions of `encrypt` and `decrypt` instead, I would need the rule twice, and neither function knows what kind of source its bytes come from.

I can't ask whether the next read will wait, because the interface to the source only offers the read itself. The size of the piece is a good sign, though. A piece that fills `default_block_size` probably has more behind it, while a shorter one is usually all the source had ready. Writing only after short pieces adds at most one early write per read, so a fast pipe pays a bounded price. The weak spot is a sender that delivers exactly a full block and then pauses, since the remainder of that block's output is still held. I accept that, because the alternative is an early write after every full block of a large redirected file.

Two cases should keep their large writes. A named file rarely makes a read wait, and a long list of small files would otherwise cost an extra write for each of them. Output to a regular file seldom has a reader waiting, and `output_buffer` has a larger buffer for exactly that case because larger writes cost less there. `platform::standard_output_is_regular_file()` already answers that question. So `reading_manner_of` turns early writing on for standard input alone, and only when standard output is something other than a regular file. It also carries the line end that the call in `read_source` now picks with a conditional, so the two properties of a source travel together.

`write_through` needs both of its steps. `write_held` moves what the command holds to `std::cout`, but `output_buffer` may gather a small write again, so the flush has to follow. If that flush fails, the stream goes bad and the `while (std::cout && ...)` condition ends the loop before another read, just as it does today when a write inside `take_piece` fails.

Splitting the output this way must not change its bytes. `write_held` is already meant to be called in the middle of the stream, between one source and the next, so calling it after a piece should be safe. For decryption, a numeral that reaches the end of a piece is carried into the next one. If a read brings `1001011 11011` and the next brings `00 `, the first numeral's byte goes out after the first read, and the second numeral's byte goes out once its closing space arrives.

Small redirected input such as `< small.txt` with output to a pipe now gets one write for the piece before the final one, which is a negligible cost. At a terminal the numerals end in a space and not a line end, so the next typed line starts right after them. I don't want to insert a line end there, because that would change the output.

A test should run the program with pipes on both sides, send a short text, and read its numerals before closing the input. The same exchange for decryption should send a numeral in two parts and check that its byte appears only after the closing space. In-process tests need care, because the regular-file check looks at the real standard output and not at the sink of the `output_buffer`. A comparison of the whole output for input sent at once and in small parts would pin down that the bytes are the same.

@@ -1,6 +1,7 @@
 #include "filters.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -16,8 +17,9 @@
 namespace {
 
 // What a filter does with the stream: takes each piece of it, and writes
-// out what it holds before an error is told, so that the error follows
-// the output of the sources before it.
+// out what it holds, both before an error is told, so that the error
+// follows the output of the sources before it, and before a read that may
+// wait, so that the output keeps up with what has arrived.
 struct stream_taker {
   std::function<void(const scannable_bytes& piece)> take_piece;
   std::function<void()> write_held;
@@ -27,14 +29,42 @@
   return name == "-";
 }
 
-// Hands every piece that `file` gives to `taker`, and returns the errno of
-// the read that failed, or 0 at its end.
-int take_pieces(platform::opened_file& file, std::string_view line_end, const stream_taker& taker) {
-  input_buffer input({std::move(file.read)}, input_buffer::default_block_size, line_end);
+// How a source is read.
+struct reading_manner {
+  // What its line end is, which reads as a line feed.
+  std::string_view line_end;
+  // Whether someone may be waiting for the output of what it has given so
+  // far, while it has no more to give yet.
+  bool output_awaited;
+};
+
+// Whether the read after a piece of `size` bytes may wait: a piece that
+// fills a block probably has more behind it, while a shorter one is likely
+// all that the source had ready.
+bool next_read_may_wait(std::size_t size) {
+  return size < input_buffer::default_block_size;
+}
+
+// Writes out what `taker` holds, and what std::cout has gathered of it.
+void write_through(const stream_taker& taker) {
+  taker.write_held();
+  std::cout.flush();
+}
+
+// Hands every piece that `file` gives to `taker`, writing the output of a
+// short one before the next read where it is awaited, and returns the errno
+// of the read that failed, or 0 at its end.
+int take_pieces(platform::opened_file& file, const reading_manner& manner,
+                const stream_taker& taker) {
+  input_buffer input({std::move(file.read)}, input_buffer::default_block_size, manner.line_end);
   while (std::cout && input.refill()) {
     const scannable_bytes piece = input.unread_to_scan();
+    const std::size_t size = piece.bytes().size();
     taker.take_piece(piece);
-    input.consume(piece.bytes().size());
+    input.consume(size);
+    if (manner.output_awaited && next_read_may_wait(size)) {
+      write_through(taker);
+    }
   }
   return input.read_error();
 }
@@ -49,6 +79,15 @@
   } else {
     report_file_error(name, why);
   }
+}
+
+// A named file rarely makes a read wait, and output to a regular file
+// seldom has a reader waiting for it, so both keep their writes large.
+reading_manner reading_manner_of(bool from_standard_input, const filter_sources& sources) {
+  if (!from_standard_input) {
+    return {"\n", false};
+  }
+  return {sources.standard_input_line_end, !platform::standard_output_is_regular_file()};
 }
 
 // Hands every piece of one source to `taker`, and tells whether it was read
@@ -66,8 +105,7 @@
     report_source_error(name, "input file is output file", false, taker);
     return false;
   }
-  const int read_error =
-      take_pieces(file, from_standard_input ? sources.standard_input_line_end : "\n", taker);
+  const int read_error = take_pieces(file, reading_manner_of(from_standard_input, sources), taker);
   if (read_error != 0) {
     report_source_error(name, platform::error_text(read_error), true, taker);
   }
